The lasso tests only ever add a lasso under one path, so nothing checks what adding does to a lasso that already holds another path. Please cover a lasso that is added again under a different path and then reinserted under its first one. Its button calls must follow the path it was given last, or its buttons would belong to the wrong shape.

The fixture's Add helper always passes m_path to Ntfy_added, so a test that uses it can only put a lasso at 7 3 42. Calling it twice on the same lasso hands over the same path again, and the result is the same whether the lasso takes the second path or ignores it. The contract in kLasso.h does make a distinction here: Ntfy_added takes the paths from its argument, Ntfy_reinserted works the same way without showing the buttons, and Ntfy_inserted takes them only while the export path is not set. The replacing half of that rule is what I want to pin down.

The likely mistake is to treat all three notifications alike and keep the first path everywhere. With Add as it stands, a second call sends the question "HasButton 7 3 42 1" under either behaviour. If the second add passes 8 5 9 instead, the two behaviours separate. A lasso that keeps its old path still asks only "HasButton 7 3 42 1", because the first add left that button in the window. A lasso that follows the contract asks "HasButton 8 5 9 1", registers elements 0 and 1 under 8 5 9, and then shows both.

To hand over another path I split the helper: AddAt takes the path as a parameter, and Add calls it with m_path. Existing calls to Add therefore keep their meaning and their text. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member m_path. Calling Ntfy_added directly in the test would also work, but it would repeat the unused link count that the helper exists to hide. The helper's comment says that the path is used for all later button calls. That is too strong once a test replaces the path, so I reword it.

After the second add, the test checks both stored paths and then selects the lasso, because a correct registration alone would not prove that later notifications use the new path. Next it reinserts the lasso under m_path. The window still holds the buttons of the first add, so only "HasButton 7 3 42 1" is expected, with no registration. This is the interesting edge case: the paths must go back to 7 3 42 even though nothing is registered. Deselecting afterwards must hide 7 3 42 0 and 7 3 42 1, not the buttons of 8 5 9.

I leave open what should happen to the buttons of the path that was replaced. The contract for Ntfy_added mentions no removal, so the complete log after the second add contains no RemoveButton call, and I add no separate claim about cleaning up. The production code needs no change, since the expectations follow from the documented behaviour of the notifications. The new case sits directly before the removal test and uses its own fixture instance, so it does not affect the other cases.

@@ -47,13 +47,15 @@
 
   // The calls since the last look.
   Calls TakeCalls() { return std::exchange(m_window.calls, {}); }
-  // The path passed in is the one the lasso later uses for all its button calls; the link count is
-  // needed by the signature and not examined.
-  void Add(kLasso& lasso)
+  // The path passed in is the one the lasso uses for its button calls until a later add or
+  // reinsertion hands it another; the link count is needed by the signature and not examined.
+  void AddAt(kLasso& lasso, const kShapePath& path)
   {
     int links = 0;
-    lasso.Ntfy_added(m_context, links, m_path);
-  }
+    lasso.Ntfy_added(m_context, links, path);
+  }
+  // Adds under the fixture's own path.
+  void Add(kLasso& lasso) { AddAt(lasso, m_path); }
   // Anchor and point are equal, so a single event carries no movement; a drag gets its distance
   // from two events.
   event_mouse MouseAt(const SPoint& point)
@@ -158,6 +160,31 @@
   m_lasso.Ntfy_inserted(kShapePath(8, 5, 9, 0), m_context);
   EXPECT_EQ(TakeCalls(), (Calls{"HasButton 7 3 42 1"}));
   EXPECT_EQ(m_lasso.Qry_PrintPath(), m_path);
+}
+
+TEST_F(kLassoTest, AddingAndReinsertionReplaceAPathItAlreadyHas)
+{
+  Add(m_lasso);
+  TakeCalls();
+  // Unlike insertion, adding takes the path although one is set. A lasso that kept the old one would
+  // ask about 7 3 42, find its button and stop there.
+  const kShapePath other(8, 5, 9, 0);
+  AddAt(m_lasso, other);
+  EXPECT_EQ(TakeCalls(), (Calls{"HasButton 8 5 9 1", "AddButton 8 5 9 0 Print|0|Print the selected area",
+                                "AddButton 8 5 9 1 Export|0|Export the selected area", "ShowButton 8 5 9 0",
+                                "ShowButton 8 5 9 1"}));
+  EXPECT_EQ(m_lasso.Qry_PrintPath(), other);
+  EXPECT_EQ(m_lasso.Qry_ExportPath(), kShapePath(8, 5, 9, 1));
+  m_lasso.Ntfy_selected(m_context);
+  EXPECT_EQ(TakeCalls(), (Calls{"ShowButton 8 5 9 0", "ShowButton 8 5 9 1"}));
+  // The window still holds the buttons of the first add, so reinsertion registers nothing; the
+  // lasso must go back to the first path all the same.
+  int links = 0;
+  m_lasso.Ntfy_reinserted(m_context, links, m_path);
+  EXPECT_EQ(TakeCalls(), (Calls{"HasButton 7 3 42 1"}));
+  EXPECT_EQ(m_lasso.Qry_PrintPath(), m_path);
+  m_lasso.Ntfy_deselected(m_context);
+  EXPECT_EQ(TakeCalls(), (Calls{"HideButton 7 3 42 0", "HideButton 7 3 42 1"}));
 }
 
 TEST_F(kLassoTest, RemovalFromAWindowRemovesTheButtonsItHolds)
